When packDirectory fails after it has started writing, the volume files it opened stay on disk. They carry the archive's name but are not valid archives, so a later step or a person can mistake them for a finished result.

A failed pack should remove the regular files it opened for output, including one that replaced an older archive. Files it could not open, and a device or symbolic link used as an output path, should stay in place. If a removal fails, the error message should keep its original text and also name the leftover file. Successful packs stay as they are.

Today the destructor of Writer does only half of the cleaning up. It closes any FILE* that an early return from pack left open, and then the object is gone. Nothing deletes the files behind those pointers, and the comment above packDirectory says so outright: volume files already created stay on disk after a later failure.

That matters because of what such a file looks like. The header and the record table go out last, at the final fseek back to offset 0, so a pack that stops before that point leaves a main file with no header written. It still has the name the user asked for. A build step that only checks whether the archive exists takes it for a result, and the mistake shows up later, in whatever tries to read it.

The callers make this a practical concern. The xaftool command passes its paths straight from argv, and the stage writer and the data set tool call packDirectory as one step of a longer job. They all test the return value and have a message buffer, but packDirectory does not tell them which volume files it got as far as opening. With a volume limit there can be several, so the caller is in a poor position to clean up. The Writer does know, so the work belongs there.

The natural place is the destructor, because every early return from pack already passes through it. Removing files at each failing statement would mean touching many returns and would be easy to forget in the next one. The destructor only has to tell success from failure. For that I add m_complete, which starts false and takes the value of ok at the very end of pack, after the files are closed. Any other way out leaves it false.

The Writer also has to remember what it opened. The m_volumes array cannot serve, since its pointers are cleared when the files are closed, and a failing fclose at the end is one of the cases that must clean up. pack opens volume files in number order starting from 0, so a count is enough: m_openedVolumes becomes number + 1 once fopen has succeeded. If fopen fails, the count does not move, and a file that could not be opened for writing is therefore never deleted.

For the names I considered storing a palvoren::String per volume, but that adds an allocation that can itself fail, in the very code that handles failures. It is simpler to work the path out again from the archive path and the number. I move that step out of openVolume into a small volumePath function, and both opening and removing use it, so the two cannot drift apart. The Writer then keeps the archive path pointer, which is safe because packDirectory's argument outlives the local Writer. The class comment has to mention this new lifetime requirement.

Closing now happens in two places with the same loop, once in the destructor and once at the end of pack. I put it into closeVolumes, which returns false if any fclose reports an error. pack still reports "write failed" only when ok was true until then, so an earlier message is not overwritten, and every file is still closed even after a failure. In the destructor the result is ignored, because by then either the pack has failed already or nothing is left open. Closing has to come before removal, and the order of the two calls in the destructor makes that plain.

Not every output path should be deleted. Somebody can give a device as the archive path, and a tool running with enough rights must not unlink a device node. A symbolic link is similar: std::remove would delete the link and leave the data it points to, which helps nobody. So discardVolumes asks lstat, which does not follow links, and goes on only for a regular file. If lstat fails, the file is most likely gone already, and there is nothing to do.

Take a volumeLimit of 4096 and a tree with one directory holding files a and b of 3000 bytes each, followed by a file c that cannot be opened. Each of the first two takes 4096 bytes in whole sectors, so a goes into the main file and b into the first sub-volume. Reading c then fails and pack returns false. Under the present code the destructor closes two files and both remain on disk. Under the new code m_openedVolumes is 2 and m_complete is false, so both are closed and then removed, and the message about c is left as it was.

As a second example, suppose the main path is in a directory that does not exist. fopen returns null, openVolume returns false and pack reports that it cannot create the archive. m_openedVolumes is still 0, so the loop in discardVolumes does not run at all. The same holds when collecting the tree fails, because that happens before any volume is opened; an older archive at that path then survives untouched.

An older archive is lost once the pack has got past opening the main file, but this is not a new loss. Opening with "wb" empties the file at once, so what stays behind today is already the unfinished new one. Writing under a temporary name and renaming at the end would preserve the old archive, but it would replace links and devices with plain files and would need a sequence of renames for several volumes that cannot be made atomic. That is a larger change in behaviour than this problem calls for.

If std::remove itself fails, the user should hear about it, because the misleading file is still there. I do not call fail for this, since fail overwrites the message and the first cause matters more. Instead the text is appended at the end of the existing message, bounded by the space left in the buffer. With an error size of 0 the buffer is not touched, as the class comment promises. The return value is false in any case.

Two comments elsewhere need to follow the behaviour: the introduction at the top, which says what a failing step does, and the one above packDirectory. The public header says that files already written are not valid archives after a failure. That stays correct for a link or device that is left in place and for a file that cannot be removed.

A test should pack a tree with a volume limit and an unreadable or oversized file late in the order, then check that neither the main file nor the sub-volume exists and that the message still names the input file. It should check that a successful pack leaves all its volumes, which guards m_complete. A third case should make the archive path a symbolic link and expect the link to survive the failure. A last one should fail during collection and expect an existing file at the archive path to keep its bytes.

@@ -5,7 +5,8 @@
  * free for the header and record table, and each record takes its sizes and position as its data
  * goes out. The table is written last, byte-swapped for big-endian output, because those values
  * are not known earlier. A failing step leaves its message in the caller's buffer and returns
- * false up the call chain.
+ * false up the call chain. The volume files opened until then are removed, so that an unfinished
+ * archive is not taken for a good one.
  */
 #include "base/files/tools/XafWriter.h"
 
@@ -41,20 +42,20 @@
 using Entries = palvoren::Extensible<Entry, 64u>;
 using Bytes = palvoren::Extensible<u8, 4096u>;
 
-// Does the work of one packDirectory call. It keeps a reference to the options and a pointer to
-// the error buffer, so both must outlive it. With an error size of 0 the buffer is not touched.
+// Does the work of one packDirectory call. It keeps a reference to the options and pointers to the
+// error buffer and the archive path, so all three must outlive it. With an error size of 0 the
+// buffer is not touched.
 class Writer {
  public:
   Writer(const PackOptions& options, char* error, size_t errorSize)
       : m_options(options), m_error(error), m_errorSize(errorSize) {
     if (m_errorSize != 0) m_error[0] = '\0';
   }
-  // Closes what an early return from pack left open. pack clears each pointer after closing it, so
-  // no file is closed twice.
+  // Closes what an early return from pack left open and, unless pack succeeded, removes the volume
+  // files it opened. They are closed first, so that nothing is written to them after that.
   ~Writer() {
-    for (FILE* f : m_volumes) {
-      if (f != nullptr) std::fclose(f);
-    }
+    closeVolumes();
+    if (!m_complete) discardVolumes();
   }
 
   bool pack(const char* directory, const char* archivePath);
@@ -65,6 +66,8 @@
   bool readWhole(const char* path, Bytes& out);
   bool compress(const Bytes& in, Bytes& out);
   bool openVolume(u32 number, const char* archivePath);
+  bool closeVolumes();
+  void discardVolumes();
   bool writeAt(FILE* f, const void* data, size_t bytes);
   bool padToSector(FILE* f, u64* sectors, u64 bytes);
 
@@ -73,6 +76,12 @@
   size_t m_errorSize;
   Entries m_entries;
   FILE* m_volumes[kMaxVolumeFiles] = {};
+  // What discardVolumes needs: the volume files 0 to m_openedVolumes - 1 were opened for writing,
+  // whether or not they are closed by now.
+  const char* m_archivePath = nullptr;
+  u32 m_openedVolumes = 0;
+  // Set once every volume file is written and closed without an error.
+  bool m_complete = false;
 };
 
 // Returns false in every case, so a caller can report and leave in one statement. A later call
@@ -178,15 +187,55 @@
   return out.copy(sink.getWriteData(), sink.getWriteSize()) ? true : fail("out of memory");
 }
 
+constexpr size_t kPathSize = 4096;
+
+// The host path of volume file `number`, with 0 for the main file. Opening and removing both take
+// the path from here, so the file removed is the one that was opened.
+bool volumePath(char* path, size_t size, const char* archivePath, u32 number) {
+  if (number != 0) return subVolumePath(path, size, archivePath, number);
+  std::snprintf(path, size, "%s", archivePath);
+  return true;
+}
+
+// Volume files are opened in the order of their numbers, starting with 0.
 bool Writer::openVolume(u32 number, const char* archivePath) {
-  char path[4096];
-  if (number == 0) {
-    std::snprintf(path, sizeof(path), "%s", archivePath);
-  } else if (!subVolumePath(path, sizeof(path), archivePath, number)) {
+  char path[kPathSize];
+  if (!volumePath(path, sizeof(path), archivePath, number)) {
     return fail("too many volume files (at most %u)", kMaxVolumeFiles);
   }
   m_volumes[number] = std::fopen(path, "wb");
-  return m_volumes[number] != nullptr ? true : fail("cannot create %s", path);
+  if (m_volumes[number] == nullptr) return fail("cannot create %s", path);
+  // Counted only now: a file that could not be opened is not ours to remove.
+  m_archivePath = archivePath;
+  m_openedVolumes = number + 1;
+  return true;
+}
+
+// Closes every volume file that is still open and clears its pointer, so no file is closed twice.
+// fclose flushes buffered data, so a write error may first show here; the result is then false.
+bool Writer::closeVolumes() {
+  bool ok = true;
+  for (FILE*& f : m_volumes) {
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    f = nullptr;
+  }
+  return ok;
+}
+
+// Removes the volume files of a failed pack. A file that cannot be removed is named behind the
+// message already in the error buffer, which tells the first cause and must stay.
+void Writer::discardVolumes() {
+  for (u32 k = 0; k < m_openedVolumes; ++k) {
+    char path[kPathSize];
+    struct stat info;
+    if (!volumePath(path, sizeof(path), m_archivePath, k) || lstat(path, &info) != 0) continue;
+    // The archive path may name a device or a symbolic link. Neither was made here, so both stay.
+    if (!S_ISREG(info.st_mode)) continue;
+    if (std::remove(path) != 0 && m_errorSize != 0) {
+      const size_t used = std::strlen(m_error);
+      std::snprintf(m_error + used, m_errorSize - used, "; cannot remove unfinished %s", path);
+    }
+  }
 }
 
 // Writes at the stream's current position, so the caller has to seek first. Zero bytes succeed
@@ -299,19 +348,18 @@
   u64 unused = 0;
   bool ok = std::fseek(main, 0, SEEK_SET) == 0 && writeAt(main, &header, sizeof(header)) &&
             writeAt(main, records.data(), sizeof(Record) * count) && padToSector(main, &unused, tableBytes);
-  for (FILE*& f : m_volumes) {
-    // fclose flushes buffered data, so a write error may first show here. It stands before ok in
-    // the condition so that each file is closed even after a failure.
-    if (f != nullptr && std::fclose(f) != 0 && ok) ok = fail("write failed");
-    f = nullptr;
-  }
+  // closeVolumes stands before ok in the condition so that each file is closed even after a
+  // failure, whose own message is then kept.
+  if (!closeVolumes() && ok) ok = fail("write failed");
+  m_complete = ok;
   return ok;
 }
 
 }  // namespace
 
-// Null paths return false before the error buffer is touched. After a later failure, volume files
-// already created stay on disk.
+// Null paths return false before the error buffer is touched. After a later failure, the regular
+// volume files opened until then are removed, even where they replaced an older archive. Devices
+// and symbolic links stay. The message also names a file that could not be removed.
 bool packDirectory(const char* directory, const char* archivePath, const PackOptions& options, char* error,
                    size_t errorSize) {
   if (directory == nullptr || archivePath == nullptr) return false;
